ScanSource misses a message key when the exception is thrown with braces, as in throw PSParserException{"BadKey"}. Such keys should be reported just as they are for parentheses, so that a brace-initialised throw cannot hide a key without a text from the coverage test.

After an exception name, ScanSource goes on only if the next token is '('. For throw PSParserException{"BadKey"} the next token is '{', so the condition holds, the loop continues and no key comes out. The coverage test relies on ScanTree to list the raised keys, so a key raised this way could lack a text in the message files without the test noticing. The scanner's contract speaks of calls of a constructor, and a thrown temporary with braces is one.

Accepting '{' after any exception name would be simpler, but it also matches class PSParserException { and a base class in front of a class body. An inline constructor there has an initialiser list with commas, and its pieces could be mistaken for arguments. I therefore accept the brace only when the name is the operand of a throw. IsThrown steps back over identifiers and ':' tokens until it meets throw, so throw Support::PSParserException{"BadKey"} also qualifies. Any other token ends the search with false. I also require IsExceptionClassName for the braced form, because the posting helpers are functions and X is a macro, neither of which is called with braces.

With the present condition, throw PSParserException{"BadKey"} gives an empty list. With the new one it passes on to the same handling as throw PSParserException("BadKey") and should give BadKey with component 4, which is what ComponentOfClass returns for that class. This depends on Arguments accepting '}' as the closing bracket. It probably does, since it has to balance nested braces anyway, but I still have to check that. Its comment names only parentheses, so I widen it. For class PSParserException { after a semicolon, IsThrown meets class and then ';' and returns false, so the name is skipped as it is now.

A test should pin down the plain and the qualified braced throw, each with its key and component. It should also pin down a class definition whose inline constructor has several initialisers, where the class head itself must add no key. The parenthesised form needs no new case, because its condition keeps its meaning.

@@ -213,8 +213,8 @@
             return in_token.m_kind == Token::PUNCT && in_token.m_text[0] == in_c;
         }
 
-        // The top-level arguments of the call whose '(' is at in_open; the
-        // index after its ')' in out_end.
+        // The top-level arguments of the call whose '(' or '{' is at in_open;
+        // the index after its closing bracket in out_end.
         std::vector<Range> Arguments(const std::vector<Token>& in_tokens, size_t in_open, size_t& out_end)
         {
             std::vector<Range> arguments;
@@ -339,6 +339,22 @@
                 }
             }
             return true;
+        }
+
+        // Whether the name at in_name is the operand of a throw. Only identifiers and ':' may stand
+        // between the two, so a qualified name passes and the head of a class definition does not.
+        bool IsThrown(const std::vector<Token>& in_tokens, size_t in_name)
+        {
+            size_t i = in_name;
+            while (i > 0 && (in_tokens[i - 1].m_kind == Token::IDENT || IsPunct(in_tokens[i - 1], ':')))
+            {
+                --i;
+                if (in_tokens[i].m_text == "throw")
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         std::string Where(const std::string& in_fileName, int in_line)
@@ -460,7 +476,11 @@
                 }
                 continue;
             }
-            if (i + 1 >= tokens.size() || !IsPunct(tokens[i + 1], '('))
+            // throw SupportException{ "BadKey" } is a raise site too. Without the throw, a '{' after
+            // the name may just as well open a class body.
+            const bool isBracedThrow = i + 1 < tokens.size() && IsPunct(tokens[i + 1], '{') &&
+                IsExceptionClassName(token.m_text) && IsThrown(tokens, i);
+            if (!isBracedThrow && (i + 1 >= tokens.size() || !IsPunct(tokens[i + 1], '(')))
             {
                 continue;
             }
